The model route tests judge the server almost entirely by its replies. Apart from the latest model-stop call, they do not check what the server asks of the model server, the hub or the file hosts. An extra stop, a fetch of the wrong projector, a download made before a refusal or an untrimmed pull name could therefore pass unnoticed. The tests should also verify these outgoing requests: how many stops are sent, which hub files are fetched, that refused downloads fetch nothing, and which names are pulled. The loopback peer must keep this information safely across its handler threads.

The loopback peer keeps very little of what it is asked. For the model-stop route, the handler writes the Authorization header and the body into two public strings, stop_auth and stop_body, and the test compares them after the first stop. Both strings hold only the latest request, so they say what that stop contained but not how many stops there were.

That matters most in the model config test. Its comments say that a num_ctx of 4096 equals the recorded window, so no stop is needed, and that the settings for another model give no restart key either. The present lines only check that the reply has no "restart" key. If the server sent a stop and merely left the key out, a running model would be interrupted for nothing, and the two EXPECT_FALSE lines would still pass.

The pull test has a similar gap. It posts " qwen3:4b " with blanks around the name, and the comment in that test probably explains that the trimming shows in the job's target. The target is the server's own account of what it did. The name that reaches the model server travels in the body of /api/pull, which the peer parses only to tell "broken" from other names and then drops.

There is also a small threading weakness. stop_auth and stop_body are plain strings that a handler thread writes and the test thread reads. The members just below them are atomic, with a comment saying that handlers may read them while a test changes them, so the class already cares about this. The reply normally arrives after the writes, but nothing in the code synchronises the two threads, and that ordering is easy to lose when someone checks a route whose work goes on after its reply.

I want one record of everything the peer receives instead of more pairs of strings. Each entry holds the path, the Authorization header and the body, and Requests returns the entries for one path, oldest first. A counter per route would be smaller, but it would answer only how many requests came, and the stop and pull checks need the contents too. Returning a copy made under mu_ means that a test never holds a reference into a vector that a handler may be growing.

The entry is made at the top of Serve, before any branch writes a reply. This keeps the guarantee that the stop handler gives today through its comment: whoever has the reply can rely on the request being recorded. It also means that unknown paths are recorded, which I need, because a wrongly sent request to /files/ok.bin should show up even though no branch serves that path by name.

A request body is a stream, so reading it for the record would leave nothing for a later read. Serve therefore reads it once into a local string, and the two branches that need a body change accordingly. The stop branch no longer stores anything. The pull branch parses the local string, and I rename its parsed value to asked, so that it does not hide the raw text. A failed read used to fall back to "{}"; it now yields an empty string, so the pull branch substitutes "{}" for an empty body. A pull with a truly empty body would now be treated as an ordinary model name instead of throwing in the parser, which no test here relies on.

The new vector has to sit before server_ among the members. The comment there says that server_ is declared last so that it is destroyed first, while the things its handlers use still exist, and the record is now one of those things. The comment on mu_ names what it guards, so it has to name seen_ as well.

For the config test, take the posts in order. The first num_ctx of 8192 goes out while the engine is not reachable, and the same post after Restart stops the model. Today the peer's strings read "Bearer code" and the JSON naming gguf:m.gguf, whether one stop or three arrived. With the record, the list must have exactly one entry at that point, and that entry must carry the same two values, so neither present check is lost. The post answered with was_running false brings the count to two. The 4096 post and the post for gguf:other.gguf must leave it at two, so a silent stop in either case makes it three and fails.

For the pull test, the record must hold two pulls at the end, with the names "qwen3:4b" and "broken" in that order. The order is certain because the test waits for the first job to finish before it posts the second. If the server trimmed only the job's target, the first entry would read " qwen3:4b " and fail, while the present lines would accept it. The count of two also covers requests that are refused before a pull starts, because any request they caused would be a third entry.

The hub needs a test of its own. The peer answers with the same GGUF bytes for every name below /o/r/resolve/main/, so the content on disk cannot say which projector was fetched. For m-Q4_K_M.gguf I expect one look at the file list, one request for the model, one for mmproj-Q4_K_M.gguf and none for mmproj-f16.gguf. Downloading mmproj-f16.gguf directly afterwards must not read the list a second time, since a projector has no projector of its own to look for.

Refused downloads need addresses that lead to the peer, because a request to any other host would leave no trace in the record. I use /files/ok.bin with the filename a.txt, and /files/dl?id=3 with no filename. Both get a 400 with the text saying that the filename must end in .gguf, and the record must have nothing for either path. The second case is looked up as /files/dl, because the peer's path does not include the query.

The 409 case uses the slow file, which stays open until Release. The test first waits until the peer has seen the request for /files/slow.gguf, so the job is known to be fetching when the second request is refused. After Release and the end of the job, the record must still hold one request. A second fetch started by mistake might arrive too late to be counted, so this check can miss a fault, but it cannot fail without one. I prefer that to a fixed sleep.

I deliberately do not check the order between the model's fetch and the projector's, because they are two jobs and either may reach the peer first. Everything else is read after a reply has arrived or a job has ended, so the counts do not depend on timing. The server itself stays as it is, and these checks should hold for it today. If one fails, I would treat that as a finding about the requests and not relax the number.

@@ -50,9 +50,20 @@
     released_ = true;
     cv_.notify_all();
   }
-  // The Authorization header and body of the latest model-stop request, kept for the test to
-  // compare.
-  std::string stop_auth, stop_body;
+  // One request as it reached this peer. The path is decoded and has no query.
+  struct Seen {
+    std::string path, auth, body;
+  };
+  // The requests for exactly this path so far, oldest first. A copy, because handlers may add to
+  // the record while the test reads it.
+  std::vector<Seen> Requests(const std::string& path) {
+    std::lock_guard lk(mu_);
+    std::vector<Seen> found;
+    for (const auto& s : seen_) {
+      if (s.path == path) found.push_back(s);
+    }
+    return found;
+  }
   // Atomic because a test changes these while the server's handlers may read them.
   std::atomic<bool> was_running{true};
   std::atomic<bool> shows_vision{false};
@@ -69,6 +80,14 @@
  private:
   void Serve(net::ResponseWriter& w, net::Request& r) {
     const std::string& p = r.path;
+    // The body is a stream that can be read only once, so it is read here for the record and for
+    // the routes below. The record is made before any reply is written, so a caller that has the
+    // reply can rely on finding its request there.
+    const std::string body = r.ReadAll().value_or("");
+    {
+      std::lock_guard lk(mu_);
+      seen_.push_back({p, r.header.Get("Authorization"), body});
+    }
     if (p == "/api/tags") {
       w.Headers().Set("Content-Type", "application/json");
       std::string extra;
@@ -86,9 +105,9 @@
     } else if (p == "/api/pull") {
       // The model "broken" fails inside a 200 reply, through an error line in the stream. Any
       // other name reports 50 of 200, then 200 of 200, then a "success" line without counts.
-      auto body = nlohmann::json::parse(r.ReadAll().value_or("{}"));
+      auto asked = nlohmann::json::parse(body.empty() ? "{}" : body);
       w.Headers().Set("Content-Type", "application/x-ndjson");
-      if (body["name"] == "broken") {
+      if (asked["name"] == "broken") {
         (void)w.Write("{\"status\":\"pulling manifest\"}\n{\"error\":\"pull model manifest: file does not exist\"}\n");
       } else {
         (void)w.Write("{\"status\":\"pulling\",\"total\":200,\"completed\":50}\n");
@@ -96,10 +115,6 @@
         (void)w.Write("{\"status\":\"verifying\",\"total\":200,\"completed\":200}\n{\"status\":\"success\"}\n");
       }
     } else if (p == "/api/model/stop") {
-      // Both values are stored before the reply is written, so a caller that has the reply can
-      // rely on them being set.
-      stop_auth = r.header.Get("Authorization");
-      stop_body = r.ReadAll().value_or("");
       w.Headers().Set("Content-Type", "application/json");
       (void)w.Write(was_running ? R"({"was_running":true})" : R"({"was_running":false})");
     } else if (p == "/api/models/o/r/tree/main") {
@@ -139,10 +154,11 @@
       net::Error(w, "404 page not found", 404);
     }
   }
-  // Guards released_ and extra_tag.
+  // Guards released_, extra_tag and seen_.
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<Seen> seen_;  // every request, in the order of arrival
   // Declared last so that it is destroyed first, while the mutex and condition variable its
   // handlers use still exist.
   std::unique_ptr<net::Server> server_;
@@ -382,8 +398,11 @@
   EXPECT_EQ(restarted["restarted"], true);
   EXPECT_EQ(restarted["restart"],
             "llama-server stopped so your context window (8192) applies — it relaunches on the next message");
-  EXPECT_EQ(peers_.stop_auth, "Bearer code");
-  EXPECT_EQ(peers_.stop_body, "{\"model\":\"gguf:m.gguf\"}");
+  // Exactly one stop so far: the post made while the engine was not reachable sent none here.
+  const auto stops = peers_.Requests("/api/model/stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].auth, "Bearer code");
+  EXPECT_EQ(stops[0].body, "{\"model\":\"gguf:m.gguf\"}");
   // The engine now answers that nothing was running, so the reply carries restarted as false.
   peers_.was_running = false;
   auto idle = Do("POST", "/api/model/config", R"({"id":"gguf:m.gguf","num_ctx":8192})", auth).Json();
@@ -394,6 +413,9 @@
   EXPECT_FALSE(same.contains("restart"));
   auto unseen = Do("POST", "/api/model/config", R"({"id":"gguf:other.gguf","num_ctx":8192})", auth).Json();
   EXPECT_FALSE(unseen.contains("restart"));
+  // The idle answer above was the second stop. The last two posts sent none, so the missing
+  // restart key does not hide a stop that was made all the same.
+  EXPECT_EQ(peers_.Requests("/api/model/stop").size(), 2u);
 }
 
 TEST_F(ModelsTest, DownloadsEndDoneOrWithTheirTextsAndLeaveNoPartFile) {
@@ -516,6 +538,55 @@
   auto broken = Finished(Do("POST", "/api/models/pull", R"({"model":"broken"})").Json()["job"]);
   EXPECT_EQ(broken["status"], "error");
   EXPECT_EQ(broken["detail"], "pull model manifest: file does not exist");
+  // The model server is asked for the trimmed name too, and only the two accepted pulls reach it.
+  const auto pulls = peers_.Requests("/api/pull");
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(pulls[0].body)["name"], "qwen3:4b");
+  EXPECT_EQ(nlohmann::json::parse(pulls[1].body)["name"], "broken");
+}
+
+TEST_F(ModelsTest, HubDownloadRequestsOnlyTheChosenFiles) {
+  const std::string files = "/o/r/resolve/main/";
+  const std::string list = "/api/models/o/r/tree/main";
+  auto r = Download(files + "m-Q4_K_M.gguf");
+  ASSERT_TRUE(r.contains("projector")) << r.dump();
+  EXPECT_EQ(Finished(r["job"])["status"], "done");
+  EXPECT_EQ(Finished(r["projector"]["job"])["status"], "done");
+  // The peer sends the same bytes for every name, so only its record tells which files were
+  // fetched.
+  EXPECT_EQ(peers_.Requests(list).size(), 1u);
+  EXPECT_EQ(peers_.Requests(files + "m-Q4_K_M.gguf").size(), 1u);
+  EXPECT_EQ(peers_.Requests(files + "mmproj-Q4_K_M.gguf").size(), 1u);
+  EXPECT_TRUE(peers_.Requests(files + "mmproj-f16.gguf").empty());
+  // A projector asked for directly is fetched without another look at the file list.
+  auto proj = Download(files + "mmproj-f16.gguf");
+  EXPECT_FALSE(proj.contains("projector"));
+  EXPECT_EQ(Finished(proj["job"])["status"], "done");
+  EXPECT_EQ(peers_.Requests(files + "mmproj-f16.gguf").size(), 1u);
+  EXPECT_EQ(peers_.Requests(list).size(), 1u);
+}
+
+TEST_F(ModelsTest, RefusedDownloadsRequestNothing) {
+  // These addresses lead to the peer, so a request made before the refusal would be on record.
+  const std::string text = "filename must end in .gguf (pass filename= when the URL hides it)\n";
+  const nlohmann::json wrong_name{{"url", peers_.Base() + "/files/ok.bin"}, {"filename", "a.txt"}};
+  const nlohmann::json no_name{{"url", peers_.Base() + "/files/dl?id=3"}};
+  for (const auto& body : {wrong_name, no_name}) {
+    auto r = Do("POST", "/api/models/gguf/download", body.dump());
+    EXPECT_EQ(r.status, 400) << body.dump();
+    EXPECT_EQ(r.body, text) << body.dump();
+  }
+  EXPECT_TRUE(peers_.Requests("/files/ok.bin").empty());
+  EXPECT_TRUE(peers_.Requests("/files/dl").empty());
+
+  // The first download is known to be under way before the second request is refused.
+  auto slow = Download("/files/slow.gguf");
+  EXPECT_TRUE(Eventually([&] { return !peers_.Requests("/files/slow.gguf").empty(); }));
+  const nlohmann::json same{{"url", peers_.Base() + "/files/slow.gguf"}};
+  EXPECT_EQ(Do("POST", "/api/models/gguf/download", same.dump()).status, 409);
+  peers_.Release();
+  EXPECT_EQ(Finished(slow["job"])["status"], "done");
+  EXPECT_EQ(peers_.Requests("/files/slow.gguf").size(), 1u);
 }
 
 }  // namespace
